The command-road tests send only one successful status request per queue. Nothing checks that a queue which has already answered a request answers the next one, although a host asks for status again and again. Cover that case: once the first command job has completed, a second request on the same queue should succeed, carry the printer's status, and be served by a newer job that also completes. The filter's record must show what the latest request did, so that a line left by an earlier request cannot satisfy the check.

The success case sends one status request, reads the reply and waits for its job to complete. That proves the route works on a fresh queue, but says nothing about the queue afterwards. A host that watches a printer asks repeatedly, and each request has to get through the relay, cupsd, the filter and the link again. Anything the first job leaves behind would only show up on the second request, so I want a test that makes two.

The wait between the two requests matters. The relay's exchange returns -5 when a command job is already queued, and sendXmlData can return as soon as the reply has arrived, which is probably a little before cupsd marks the job as ended. A second request sent at once could therefore be turned away for a legitimate reason, and the test would depend on timing. So the new test asserts that waitForJob reports Completed for the first job before it asks again. I make that an ASSERT, because the rest of the test has no meaning if the first job never finishes.

The record file is the other trap. Record() reads whatever is in the file named record, and the tests search it for "road: printer replied". With one request per test that is sound. With two, the first request leaves that text in the file, and if the second filter run wrote nothing, the search would still succeed. I have not checked whether the filter appends or truncates, and I would rather not depend on it. Status() now removes the file before it sends the request, so Record() describes the latest request under either behaviour.

Removing it inside Status() is better than doing so in the new test, since any later test with several requests gets the same guarantee. On a first request there is no file, and std::filesystem::remove then returns false without throwing, so the single-request tests see no difference. The fixture owns the temporary folder, so it can delete a file the CUPS user wrote there. The filter already has to create the record on a first request, so a missing file is nothing new to it.

The new test also has to read the second reply as the first test reads its own. That takes a short Python program run on reply.xml, and a second copy of it would be easy to let drift. I move it into a fixture helper, Summary(), which returns the one-line result. When the program exits with a nonzero code, the helper returns its standard error instead, so a malformed reply fails the comparison and the failure message shows the parser's complaint. The existing test keeps the same expected text and still prints the raw reply on failure. It becomes slightly stricter, because a failing parser can no longer pass on its output alone.

For a concrete case, take the printer state with status word 0x481 and one consumable. The first reply already reduces to "0 Idle ErrorSkip Consumable NeedSetTime" followed by a newline, and it still does when read through Summary(). The simulated printer's state is not altered between requests, so the second reply should reduce to the same text. I compare this summary and not the two raw replies, because the XML may hold fields that legitimately vary.

An equal summary alone would not show that the second request had a job of its own. So the test notes LastJob() after each request and expects the second ID to be greater than the first. If the first job is 1, a second answer that came without a new job would leave LastJob() at 1, and the comparison would fail. The test then waits for the second job and expects Completed, as the existing test does for its only job.

I considered counting channel openings in packets.log to prove that the printer was asked twice. That would tie the test to how many times one job opens the control channel, which I would have to check first. The fresh record already gives the evidence: the filter itself reports that the printer replied, during the second job.

@@ -70,7 +70,9 @@
         return cups;
     }
 
+    // Asks for the status; the record then tells of this request alone.
     int Status(std::string &reply) {
+        std::filesystem::remove(dir.file("record"));
         char *text = nullptr;
         uint32_t length = 0;
         const int result = sendXmlData("zvcmd", nullptr, 0x1be01, kStatus,
@@ -95,6 +97,20 @@
         return zv::test::fileExists(dir.file("record")) ? readFile(dir.file("record")) : "";
     }
 
+    // The reply's command code, status group and operations on one line, or the parser's
+    // complaint when it cannot read them.
+    std::string Summary(const std::string &reply) const {
+        writeFile(dir.file("reply.xml"), reply);
+        const zv::test::RunResult parsed = zv::test::runProgram(
+            {"python3", "-c",
+             "import sys, xml.etree.ElementTree as E\n"
+             "root = E.parse(sys.argv[1]).getroot()\n"
+             "print(root.find(\"long[@key='Command']\").text, root.find(\"string[@key="
+             "'StatusGroup']\").text, *[e.text for e in root.find(\"array[@key='Operation']\")])\n",
+             dir.file("reply.xml")});
+        return parsed.exitCode == 0 ? parsed.out : parsed.err;
+    }
+
     zv::test::TempDir dir{"zvcmdroad"};
 };
 
@@ -113,21 +129,36 @@
     EXPECT_NE(Record().find("road: printer replied"), std::string::npos) << Record();
     // The reply is the printer's status as the device layer writes it: its status word 0x481
     // says an error may be skipped, a consumable needs attention and the clock wants setting.
-    writeFile(dir.file("reply.xml"), reply);
-    const zv::test::RunResult parsed = zv::test::runProgram(
-        {"python3", "-c",
-         "import sys, xml.etree.ElementTree as E\n"
-         "root = E.parse(sys.argv[1]).getroot()\n"
-         "print(root.find(\"long[@key='Command']\").text, root.find(\"string[@key="
-         "'StatusGroup']\").text, *[e.text for e in root.find(\"array[@key='Operation']\")])\n",
-         dir.file("reply.xml")});
-    EXPECT_EQ(parsed.out, "0 Idle ErrorSkip Consumable NeedSetTime\n") << parsed.err << reply;
+    EXPECT_EQ(Summary(reply), "0 Idle ErrorSkip Consumable NeedSetTime\n") << reply;
     // The control channel of the job's link carried the request; the print channel nothing.
     const std::string log = readFile(printer.record() + "/packets.log");
     EXPECT_NE(log.find("link: Open channel 2 result 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("link: Open channel 1"), std::string::npos) << log;
     const int job = LastJob();
     EXPECT_EQ(cups->waitForJob(job), zv::test::JobState::Completed);
+}
+
+TEST_F(CommandRoad, ASecondRequestIsAnsweredByAJobOfItsOwn) {
+    zv::test::TempDir printerDir("zvcmdsim");
+    zv::test::SimPrinter printer(printerDir.path(),
+                                 "ex-status-count 1\nex-status-word 3 0x481\n"
+                                 "ex-consumable 10 0x11223344\n",
+                                 zv::test::SimPrinter::Wire::usbLink);
+    ASSERT_TRUE(printer.running());
+    const auto cups = Start(printer);
+
+    std::string reply;
+    ASSERT_EQ(Status(reply), 0) << Record() << cups->errorLog();
+    // The relay turns a request away while a command job is queued, so the first one ends first.
+    const int firstJob = LastJob();
+    ASSERT_EQ(cups->waitForJob(firstJob), zv::test::JobState::Completed);
+
+    ASSERT_EQ(Status(reply), 0) << Record() << cups->errorLog();
+    EXPECT_NE(Record().find("road: printer replied"), std::string::npos) << Record();
+    EXPECT_EQ(Summary(reply), "0 Idle ErrorSkip Consumable NeedSetTime\n") << reply;
+    const int secondJob = LastJob();
+    EXPECT_GT(secondJob, firstJob);
+    EXPECT_EQ(cups->waitForJob(secondJob), zv::test::JobState::Completed);
 }
 
 TEST_F(CommandRoad, APrinterThatRefusesTheLinkFailsTheCommandJob) {
